Right-clicking a single file waits for the server's lock answer before the item menu opens, even when the user's rights leave no entry that another user's lock could switch off. In that case the menu should open at once, without the server request. Once an item menu has opened at once, a lock answer still pending from an earlier right click should not open another.

In OnViewContextMenu, the item menu opens directly only when the selection is not exactly one item or when that item is a folder. A single file always goes on to the lock question, and its menu waits for the server. That wait is useful only if the answer can change an entry. For a file the user may merely open and download, both possible answers give the same menu, so the user waits for nothing.

ItemMenuState already takes lockedByOther, so I can call it with true and with false and compare the two maps. If they are equal, PopupItemMenu(screen, false) shows the right menu whoever holds the lock. The alternative is to test the delete, rename, cut and lock rights here, but that would repeat the menu rules in a second place, and the copy could drift when an entry starts or stops depending on the lock. The cost is two local evaluations of the rights, which is probably negligible next to a server request.

Take a file with the download right but without the rights to delete, rename, cut or lock. Today it gets an ask number and a server request before its menu opens. With the comparison, the maps are equal and the menu opens immediately. If the file can also be renamed, menu_rename is true for false and false for true, so the maps differ and the server is asked as before.

There is one edge case. If a file's rights shrink while an answer is pending, a second right click on it now opens the menu at once, and the old answer would still match both m_menuAsk and m_menuItem. The direct path therefore advances m_menuAsk too, so OnMenuLockState drops that answer after ending the wait. The same applies when the direct path serves a folder or several items. A test should pin down that a file with equal maps opens its menu without a lock request, that a renamable file still asks, and that an outdated answer opens no second menu.

@@ -138,7 +138,8 @@
 }
 
 // Picks the menu from what lies under the pointer. The empty-space menu, and the item menu for a
-// folder or several items, open at once; for a single file the work is split, and OnMenuLockState
+// folder or several items, open at once, and so does the menu of a single file whose entries
+// another user's lock cannot change; for any other file the work is split, and OnMenuLockState
 // opens the menu once the lock answer arrives.
 void CFileViewWnd::OnViewContextMenu(DuiLib::CControlUI* sender, POINT screen) {
   IFileViewUI* view = m_control->GetCurrentView();
@@ -155,9 +156,13 @@
     const std::vector<CairnInfoPtr> selected = SelectedItems();
     // Over an item with nothing selected no menu opens, not even the one for empty space.
     if (selected.empty()) return;
+    const bool singleFile = selected.size() == 1 && selected.front()->is_folder != 1;
     // The lock is not asked for here, so these selections are treated as not locked by another
-    // user.
-    if (selected.size() != 1 || selected.front()->is_folder == 1) {
+    // user. A single file is among them when both answers would give the same menu, as for a file
+    // the user may only open and download.
+    if (!singleFile || ItemMenuState(true) == ItemMenuState(false)) {
+      // An answer still out for an earlier right click must not open a second menu.
+      ++m_menuAsk;
       PopupItemMenu(screen, false);
       return;
     }
@@ -200,7 +205,8 @@
   // The wait ends before the checks, so an answer that is then dropped still ends it. If asks 4
   // and 5 are both out, answer 4 opens nothing and answer 5 may open the menu.
   SetWaiting(false);
-  // A later right click asked again; or the selection moved on meanwhile.
+  // A later right click asked again or opened the item menu at once; or the selection moved on
+  // meanwhile.
   if (ask != m_menuAsk) return;
   const std::vector<CairnInfoPtr> selected = SelectedItems();
   if (selected.size() != 1 || selected.front()->xid != m_menuItem) return;
